The information page of a selected item prints a small negative number with its minus sign even when the preferences' decimals round it to zero. A coordinate of -0.0002 at three decimals reads "-0.000", and the angle of an almost level segment can read "-0.00". Such a value looks like a negative quantity or a data error, although nothing but zero is displayed.

Please show a value that consists only of a zero with a minus sign as a plain zero with the same decimals. Numbers with any other digit should keep their sign, and the rows should keep their order and labels.

The numbers on an information page go through printf formats that `Fixed` builds from a number of decimals; decimals of 3 give "%1.3f". A format of this kind rounds the digits but keeps the sign of the argument. A negative number smaller than half of the last decimal is therefore printed as a minus sign followed by zeros, and so is the negative zero of floating-point arithmetic. Nothing in `GetInformation` looks at the values after the page function of the kind has written them, so the sign reaches the user.

`Degrees` shows how easily this happens. For a segment with dx = 100 and dy = -0.005 it returns about -0.00286 degrees. At two decimals, the built-in default for angles, the value is "-0.00". The segment is neither vertical nor horizontal, so it properly gets a slope, but the sign describes a digit that the page does not show. With the new code the same row reads "0.00". If dy is -0.02, the result is about -0.0115 degrees, which prints as "-0.01" today and must still print that way, because the sign belongs to a visible digit.

The first question is where to act. The printf format itself cannot do it, since no flag of "%f" suppresses the sign of a zero, so changing `Fixed` would not help. Rounding the argument before it is formatted would work, but the rows are written by inline members of `Page` in a header and by the page functions of the individual kinds. I would have to touch all of those, and any later page function could forget the rounding. `GetInformation` is the one point every page passes through, so I clean the finished list there, after the page function and after the fallback title.

I split the work into two small functions. `IsSignedZero` decides whether a text is a minus sign and a zero, with or without decimals. `ShowZerosWithoutSign` applies that test to the values of a list. Keeping the text test separate makes the rule readable on its own, and the list function then only has to deal with rows.

The test has to be strict, because the list also holds plain texts. It accepts "-0", which is what zero decimals give, and "-0." followed by one or more zeros and nothing else. "-0.010" fails because of the digit 1, and "-0.00 m" fails because something follows the number. "-0." on its own fails too, since a format from `Fixed` never ends in the decimal point. An empty value is safe: comparing from position 0 of an empty string is allowed and simply yields a difference. The `text[2]` access is reached only when the text has at least three characters, because the two-character case has already returned.

One consequence of working on text is that a description typed exactly as "-0.00" would lose its minus sign as well. The list does not record whether a value came from a number or from a text, so I cannot tell the two apart at this point. I accept that, because such a description is very unlikely and the alternative means marking rows in the list class, which is far more than this deserves.

`Cpp_NameValueList` gives only constant access to its rows, so a value cannot be corrected in place. I build a second list with `AddText` and assign it to the caller's list. Skipping the first character of the stored string is enough to drop the sign, so the decimals stay exactly as formatted. The limits on the number of rows and on text length cannot cause a loss: every row was already accepted by a list of the same class, and a corrected value is one character shorter. The copy is made only when a signed zero is present; otherwise the function returns before it touches the list.

The `Page` object holds a reference to the list and still exists when the cleaning runs. Move assignment replaces the contents of the same list object, so that reference stays valid, and nothing is written through `page` afterwards anyway. Moving the result needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Nothing else about the page changes. The title for an unknown item does not match the test, and the return value is still true once the page has been filled. `StageRowS1`, which the distributed load and piezometric line pages call to decide on their stage row, is not involved. The comment at the top of the file should mention the new rule, and the one above `Fixed` should say why the format alone is not sufficient, so that nobody later tries to solve this in the format string.

A test should select an item with a coordinate of -0.0002 at three decimals and expect "0.000", then repeat it with zero decimals and expect "0". A coordinate of -0.001 at three decimals must still give "-0.001". It is also worth checking that the row count, the labels and their order are the same as for a page without a signed zero, because the list is rebuilt in the first case and left alone in the second.

@@ -1,5 +1,6 @@
 // The information page of a selected item: label and value rows whose first row names the kind,
-// numbers formatted with the decimals of the preferences.
+// numbers formatted with the decimals of the preferences. A number that these decimals round to
+// zero is shown without a minus sign.
 
 #include "editing/selection/selection.h"
 
@@ -34,11 +35,14 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace selection_page {
 
 // The doubled percent sign survives this first formatting, so the result is itself a printf
-// format: decimals 3 gives "%1.3f".
+// format: decimals 3 gives "%1.3f". Such a format keeps the sign of a number that it rounds to
+// zero (-0.0002 gives "-0.000"), and printf has no flag against that; the finished page is
+// cleaned by ShowZerosWithoutSign instead.
 std::string Fixed(int decimals) { return FormatText("%%1.%df", decimals); }
 
 // Fills f in one assignment, and only after all the settings have passed the check, so f is
@@ -59,6 +63,18 @@
     return true;
 }
 
+// Whether text is a minus sign and a zero with any number of decimals, "-0" or "-0.000": what a
+// fixed format makes of a small negative number and of the negative zero itself. A text with any
+// other digit, or with something after the number, is not one.
+bool IsSignedZero(const std::string& text) {
+    if (text.compare(0, 2, "-0") != 0) return false;
+    // Zero decimals print no decimal point.
+    if (text.size() == 2) return true;
+    // "-0." alone is not taken: no format of Fixed ends in the decimal point.
+    return text[2] == '.' && text.size() > 3 &&
+           text.find_first_not_of('0', 3) == std::string::npos;
+}
+
 std::string MaterialText(const Cpp_ProfileLine& line) {
     return line.GetMaterialNumber() < 1 ? "Not available"
                                         : FormatText("%1d", line.GetMaterialNumber());
@@ -73,6 +89,24 @@
 
 // The slope rows of a segment that is neither vertical nor horizontal.
 double Degrees(double dx, double dy) { return std::atan(dy / dx) * kRadiansToDegrees; }
+
+// Takes the minus sign off every value of the list that is a signed zero. Labels, order and
+// decimals stay, and a list without such a value is not touched.
+void ShowZerosWithoutSign(Cpp_NameValueList& list) {
+    bool found = false;
+    for (int i = 0; i < list.Count() && !found; ++i) found = IsSignedZero(list.At(i).value);
+    if (!found) return;
+    // The rows of a list cannot be changed in place, so they are written to a second one. It has
+    // the same limits, and no value gets longer, so it takes every row.
+    Cpp_NameValueList shown;
+    for (int i = 0; i < list.Count(); ++i) {
+        const Cpp_NameValueList::Row& row = list.At(i);
+        // The sign is the first character: the text of a signed zero starts one further.
+        const int start = IsSignedZero(row.value) ? 1 : 0;
+        shown.AddText(row.name, row.value.c_str() + start);
+    }
+    list = std::move(shown);
+}
 
 }  // namespace selection_page
 
@@ -89,5 +123,8 @@
     // A kind without a page function and one whose function returns false end the same way. The
     // list is not cleared again here, so rows added before a false result stay above this title.
     if (!fill || !fill(*this, page, list)) page.Title("????? - Unknown item");
+    // Last, when all the rows are there: the page functions of the kinds need not care about the
+    // sign of a number that their format rounds to zero.
+    ShowZerosWithoutSign(list);
     return true;
 }
